The point shop tests check what keeps a player from using a single item, but not what the shop reports for goods that bundle several items. Please cover that: the first item of the goods decides, a restricted item further back does not count, and goods whose first item is unknown to the item table count as usable. Otherwise a mix-up between bundled items would pass unnoticed.

The existing restriction cases end in GetGoodsRestriction(*info), which takes one ITEM_INFO that the test looked up itself. That pins down the rules for an item, but it skips the step before them: choosing which item of the goods is judged. CPointShopWindow has GoodsRestriction for that step, and its contract is that the first item's restriction counts, with kUsable when that item is not in the item table. If it judged the last item, or combined all of them, the present assertion would still hold, because it never passes goods at all.

I want a separate test rather than more entries in the existing case table. Those cases swap the item table and the page for each entry and have no goods to describe, so an item list there would be dead weight in most entries. A separate test can load three goods at once and keep one item table for all of them. It also goes through the real goods table, so the order of the items as loaded is part of what is checked.

Two more helmet ids are needed next to kCapId, which is kCap * 1000 + 1. The ids ending in 2 and 3 follow the same formula. The test gives the first two helmets rows and leaves the third without one. Staying within one item type means that the two known items differ only in their level requirement, so a wrong result points at the choice of item and not at some rule specific to a type. The character's race, country, sex and job are set explicitly, as a failure in one of those later rules could replace the level result. The level of 10 most likely comes from the fixture's set-up, as the neighbouring tests depend on it too, but I set it here as well so that the requirement of 11 is readable on the spot.

The order of the items is what separates the cases. With kCapId first and kOtherCapId second, the test expects kLevel, since level 11 is above the character's 10. With the same two items reversed it expects kUsable. At present neither bundle is passed to the window in the restriction check, so swapping the two would go unnoticed. Taken together, the two cases rule out both judging the last item and reporting any failure found in the bundle.

The third case puts kMissingCapId in front of kCapId. Having the unknown id on its own would show only that a missing row is tolerated. With the level-restricted cap behind it, the case also shows that the lookup does not move on to the next item, so kUsable is the right expectation. Before comparing results, the test asserts that the first tab holds as many goods as there are cases, because it indexes them by position and their goods ids run from 1 in the same order.

@@ -37,6 +37,9 @@
 constexpr uint8_t kCap = kHelmet;  // a helmet of the inventory's rows, cell 0
 // An item id is the type times 1000 plus the type id, so 120003 further down is type 120, id 3.
 constexpr uint32_t kCapId = kCap * 1000 + 1;
+// Two more helmets for goods of several items; the missing one never gets a row in the item table.
+constexpr uint32_t kOtherCapId = kCap * 1000 + 2;
+constexpr uint32_t kMissingCapId = kCap * 1000 + 3;
 
 // A goods row priced 10 with icon 1.
 GoodsRow Row(std::string code, uint64_t id, uint64_t category, std::vector<uint64_t> items,
@@ -267,6 +270,41 @@
         ASSERT_NE(info, nullptr);
         shop->m_nPage = c.page;
         EXPECT_EQ(shop->GetGoodsRestriction(*info), c.restriction);
+    }
+}
+
+TEST_F(PointShopTest, TheFirstItemGivesTheRestrictionOfTheGoods) {
+    g_GameData.m_Level = 10;
+    g_GameData.m_Race = 0;
+    g_GameData.m_Country = 0;
+    g_GameData.m_Sex = 0;
+    g_GameData.m_Job = 0;
+    // The two caps differ only in the level, which is too high for the character on the first.
+    H().Game().ItemRows(
+        {{{"itemtype", kCap}, {"itemtypeid", 1}, {"country", 6}, {"attackfighter", 1},
+          {"level", 11}},
+         {{"itemtype", kCap}, {"itemtypeid", 2}, {"country", 6}, {"attackfighter", 1}}});
+    struct Case {
+        const char* code;
+        std::vector<uint64_t> items;
+        int32_t restriction;
+    };
+    using R = CPointShopWindow::Restriction;
+    // An unknown first item makes the goods usable; the items behind it are not asked instead.
+    const std::vector<Case> cases = {
+        {"LevelFirst", {kCapId, kOtherCapId}, R::kLevel},
+        {"LevelSecond", {kOtherCapId, kCapId}, R::kUsable},
+        {"UnknownFirst", {kMissingCapId, kCapId}, R::kUsable},
+    };
+    std::vector<GoodsRow> rows;
+    for (const Case& c : cases) {
+        rows.push_back(Row(c.code, rows.size() + 1, 1, c.items));
+    }
+    Open(rows);
+    ASSERT_EQ(shop->TabGoods(0).size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(shop->GoodsRestriction(*shop->TabGoods(0)[i]), cases[i].restriction);
     }
 }
 
